The TextFile tests name buffered read-ahead as one of their subjects, but they have no case with a text long enough to make the reader refill its buffer. Nor do they check what happens to bytes already read ahead when the caller then writes, seeks relative to the current position, or opens another file. A mistake there would corrupt or misplace text without failing a test. Please cover long byte and wide texts, reading the remaining text after a line read, writes and relative seeks after a line read, and reopening. The existing checks stay as they are.

TextFile reads ahead: its header declares a private buffer of bytes read from the file and an index into it. This gives an open file two positions, the operating system's offset at the end of the buffered bytes and the logical position the caller has reached. Every operation that follows a line read has to reconcile the two, and mistakes are most likely there.

The comment at the top of the tests already promises seek and tell across buffered read-ahead. The texts next to the places I want to extend are tiny, though. The joined result expected from ReadAll is `x\nyz\n\nlast\n`, 11 characters, and any sensible buffer holds the whole file after one fill. A refill that lost or repeated a byte would go unnoticed with inputs of that size.

The first need is therefore a text that is certainly longer than the read-ahead. The buffer size is not part of the public interface, so I do not want to write a guess at it into a test. I choose a text that is large by any reasonable measure: 8192 lines, each made of its own number followed by 0 to 96 `x` characters. With one LF after each line, that comes to 431,900 bytes.

The varying lengths matter as much as the total. If all lines had one fixed length that divided the buffer size, every refill could fall on a line boundary and the interesting case would never occur. With a cycle of 97 lengths, the buffer ends probably fall inside numbers, inside runs of `x` and sometimes between CR and LF. The number at the start of each line also makes a lost, repeated or swapped line show up as a difference.

For byte lines, the check is that the vector written with CRLF comes back unchanged through the existing `ReadLines` helper. Line 0 is `0`, line 1 is `1x`, and line 97 is just `97` because the filler starts again. I also want one single line that is longer than a buffer, so a second file holds 300,000 `y` characters, an LF and `end`. It must give exactly two lines, and the second one has no line feed.

Wide lines have a problem of their own, because a unit is two bytes and can be split between two fills. If the wide text started at offset 0 and the buffer had an even size, no unit would ever be split. I therefore put the byte line `ab\n` in front. It is three bytes long, so the buffer starts at offset 0 while every unit starts at an odd offset, and an even-sized buffer then ends in the middle of a unit.

In that test I read `ab` with `ReadLine` and continue with `ReadLineWide` on the same object, which is also the only way to keep the odd alignment inside the buffer. Going through `ReadLines` with `wide` set would start at the beginning of the file and misread the prefix. I compare both the returned length and the stored line in each step with ASSERT, so a slipped unit stops the loop at the first bad line instead of producing thousands of failures.

`ReadAll` is documented as reading every remaining line, so it should be checked from somewhere other than the start. With `first\r\n` in front of the long text, one `ReadLine` returns 5, and `ReadAll` must then deliver the long text with plain LFs and without `first`. The expected return value is the size of that joined text, because each line counts its length plus one. I compare the two big strings with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print or diff hundreds of thousands of characters.

Writing after a line read is the case with the worst consequence, because a wrong position damages the file. Take `one\r\ntwo\r\nsix\r\n`, 15 bytes. After reading `one` the logical position is 5, while the operating system's offset is probably already 15. Writing `TWO\n` through `WriteLine` must replace the second line and leave `Tell` at 10, and the next line read must be `six`. If the write went to the physical offset, the file would end as `one\r\ntwo\r\nsix\r\nTWO\r\n`. The present tests near that spot say nothing about either outcome; the new one accepts only `one\r\nTWO\r\nsix\r\n`.

I open that file with `Create` rather than `OpenAppend`. `Create` gives read and write access just the same, and it keeps the test about the read-ahead, without mixing in how an appending open positions itself. The text is written through the same object, and a seek to 0 brings it back to the start before the line read.

Exact reads and relative seeks belong together. After `line1\n` the position is 6, and a `Read` of all the remaining bytes has to combine what is buffered with what is still in the file. The result must equal the text from index 6 onwards, and `Tell` must equal the full size. Then I go back to the start, read the line again and seek by 2 from `SeekOrigin::Current`. The new position must be 8, counted from the line's end and not from the end of the buffered bytes. The position of 3 expected at the end of the neighbouring test is a small absolute value and does not by itself show that read-ahead is subtracted.

Reopening is the last way in which stale bytes can survive. The header says that each open function first closes a file that is already open. With `a1\na2\n` in one file and `b1\n` in the other, reading `a1` probably leaves `a2` in the buffer. After opening the second file, `Tell` must be 0 and the next lines must be `b1` and then the end, never `a2`. The first file must also be free again, which a `Create` on it from another object shows because that needs exclusive access. A failed open of a missing file must leave `IsOpen` false, since the old file is closed first.

I considered making the buffer size visible to the tests so that I could hit the boundary exactly, but that would tie the tests to a private detail and require changes to the class. Large varied input costs less than a megabyte of temporary data and keeps working if the buffer size changes. It needs three small helpers: one for the lines, one to join them with a chosen line end and one to widen bytes to UTF-16LE.

I do not assert things the documented contract leaves open, such as a wide file that ends on half a unit, or whether a failed `Create` leaves the other file's contents untouched. Each expectation follows from the header's description of positions, line ends and opening, so the cases should pass with TextFile as it is. I also extend the opening comment so that it names the long texts and the operations after a line read.

@@ -1,7 +1,9 @@
 /*
  * Checks TextFile on real files in a temporary folder. It covers line reads that drop CR and LF,
  * UTF-16LE wide lines, writes that end lines with CRLF, appending, a writer keeping other openers
- * out, and seek and tell across buffered read-ahead and beyond 32-bit offsets.
+ * out, and seek and tell across buffered read-ahead and beyond 32-bit offsets. Texts longer than
+ * the read-ahead check that lines, wide units and exact reads stay whole when the buffer is
+ * refilled. Nothing read ahead may disturb a later write, seek or open.
  */
 #include "Common/TextFile.h"
 
@@ -26,6 +28,31 @@
     while ((wide ? file.ReadLineWide(line) : file.ReadLine(line)) >= 0)
         lines.push_back(line);
     return lines;
+}
+
+// Numbered lines of many lengths, more than 400,000 bytes in all. That is meant to be far more than
+// the reader reads ahead at once, with buffer ends falling at different places within the lines.
+std::vector<std::string> ManyLines() {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < 8192; ++i)
+        lines.push_back(std::to_string(i) + std::string(i % 97, 'x'));
+    return lines;
+}
+
+// Puts `lineEnd` after each line, the last one included.
+std::string Join(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + lineEnd;
+    return text;
+}
+
+// Turns each byte into one UTF-16LE unit whose high byte is zero.
+std::string Widen(const std::string& text) {
+    std::string wide;
+    for (const char c : text)
+        wide += {c, '\0'};
+    return wide;
 }
 
 // A lone CR inside a line is dropped rather than taken as a line end, so th\rree reads as three.
@@ -54,6 +81,18 @@
     EXPECT_EQ(3, file.ReadLine(line));
     EXPECT_EQ(0, file.ReadLine(line));
     EXPECT_EQ(-1, file.ReadLine(line));
+}
+
+// Neither many lines nor one very long line may lose or repeat bytes where the buffer is refilled.
+TEST(TextFileLines, LinesStayWholeAcrossBufferRefills) {
+    TempDir dir;
+    const std::vector<std::string> lines = ManyLines();
+    WriteWholeFile(dir.File("many.txt"), Join(lines, "\r\n"));
+    EXPECT_EQ(lines, ReadLines(dir.File("many.txt")));
+
+    const std::string longLine(300000, 'y');
+    WriteWholeFile(dir.File("long.txt"), longLine + "\nend");
+    EXPECT_EQ((std::vector<std::string>{longLine, "end"}), ReadLines(dir.File("long.txt")));
 }
 
 TEST(TextFileLines, WideLinesDropUnitsWithHighByte) {
@@ -70,6 +109,23 @@
               ReadLines(dir.File("w.txt"), true));
 }
 
+// The byte line in front is three bytes long, so each wide unit starts at an odd offset and a
+// buffer of even size ends in the middle of a unit.
+TEST(TextFileLines, WideUnitsStayWholeAcrossBufferRefills) {
+    TempDir dir;
+    const std::vector<std::string> lines = ManyLines();
+    WriteWholeFile(dir.File("w.txt"), "ab\n" + Widen(Join(lines, "\r\n")));
+    TextFile file;
+    ASSERT_TRUE(file.OpenRead(dir.File("w.txt")));
+    std::string line;
+    ASSERT_EQ(2, file.ReadLine(line));
+    for (const std::string& expected : lines) {
+        ASSERT_EQ(static_cast<int>(expected.size()), file.ReadLineWide(line));
+        ASSERT_EQ(expected, line);
+    }
+    EXPECT_EQ(-1, file.ReadLineWide(line));
+}
+
 // ReadAll ends each line with one LF, including the last line, which had none. The joined text has
 // 11 characters: 2 + 3 + 1 + 5.
 TEST(TextFileLines, ReadAllJoinsLinesWithLineFeeds) {
@@ -80,6 +136,39 @@
     std::string all;
     EXPECT_EQ(11, file.ReadAll(all));
     EXPECT_EQ("x\nyz\n\nlast\n", all);
+}
+
+// ReadAll starts where the line read stopped, so the first line is not part of its result. The
+// strings are compared with == because a failure would otherwise print them in full.
+TEST(TextFileLines, ReadAllTakesTheRemainingLines) {
+    TempDir dir;
+    const std::string expected = Join(ManyLines(), "\n");
+    WriteWholeFile(dir.File("a.txt"), "first\r\n" + Join(ManyLines(), "\r\n"));
+    TextFile file;
+    ASSERT_TRUE(file.OpenRead(dir.File("a.txt")));
+    std::string line;
+    ASSERT_EQ(5, file.ReadLine(line));
+    std::string all;
+    EXPECT_EQ(static_cast<long long>(expected.size()), file.ReadAll(all));
+    EXPECT_TRUE(expected == all);
+}
+
+// After the first line the position is 5, whatever was read ahead, so the write replaces the second
+// line and the next read gives the third.
+TEST(TextFileWrite, WriteAfterALineReadLandsBehindThatLine) {
+    TempDir dir;
+    TextFile file;
+    ASSERT_TRUE(file.Create(dir.File("a.txt")));
+    ASSERT_TRUE(file.Write("one\r\ntwo\r\nsix\r\n", 15));
+    ASSERT_TRUE(file.Seek(0, SeekOrigin::Begin));
+    std::string line;
+    ASSERT_EQ(3, file.ReadLine(line));
+    EXPECT_TRUE(file.WriteLine("TWO\n"));
+    EXPECT_EQ(10, file.Tell());
+    EXPECT_EQ(3, file.ReadLine(line));
+    EXPECT_EQ("six", line);
+    file.Close();
+    EXPECT_EQ("one\r\nTWO\r\nsix\r\n", ReadWholeFile(dir.File("a.txt")));
 }
 
 // Each LF in the formatted text is written as CRLF, including LFs in the middle of the text.
@@ -152,6 +241,28 @@
     EXPECT_EQ(3, position);
 }
 
+// The exact read needs the buffered bytes and the rest of the file. A seek from the current
+// position counts from the end of the line, 6, and not from the end of the buffered bytes.
+TEST(TextFileRandomAccess, LongReadsAndRelativeSeeksContinueAfterTheLine) {
+    TempDir dir;
+    const std::string text = "line1\n" + Join(ManyLines(), "\n");
+    WriteWholeFile(dir.File("a.bin"), text);
+    TextFile file;
+    ASSERT_TRUE(file.OpenRead(dir.File("a.bin")));
+    std::string line;
+    ASSERT_EQ(5, file.ReadLine(line));
+    std::string rest(text.size() - 6, '\0');
+    ASSERT_TRUE(file.Read(&rest[0], rest.size()));
+    EXPECT_TRUE(text.substr(6) == rest);
+    EXPECT_EQ(static_cast<std::int64_t>(text.size()), file.Tell());
+
+    ASSERT_TRUE(file.Seek(0, SeekOrigin::Begin));
+    ASSERT_EQ(5, file.ReadLine(line));
+    std::int64_t position = 0;
+    ASSERT_TRUE(file.Seek(2, SeekOrigin::Current, &position));
+    EXPECT_EQ(8, position);
+}
+
 // A seek to 4 GiB plus 10 in a new file, followed by a one-byte write, leaves the file far + 1
 // bytes long, so offsets are not cut to 32 bits.
 TEST(TextFileRandomAccess, SeeksBeyondFourGigabytes) {
@@ -167,6 +278,27 @@
     EXPECT_EQ(far + 1, end);
 }
 
+// Opening b.txt closes a.txt: the line a2 that was read ahead is gone, and a.txt can be taken
+// exclusively again. A failed open leaves no file open.
+TEST(TextFileReopen, OpeningAnotherFileDropsTheFirstOne) {
+    TempDir dir;
+    WriteWholeFile(dir.File("a.txt"), "a1\na2\n");
+    WriteWholeFile(dir.File("b.txt"), "b1\n");
+    TextFile file;
+    ASSERT_TRUE(file.OpenRead(dir.File("a.txt")));
+    std::string line;
+    ASSERT_EQ(2, file.ReadLine(line));
+    ASSERT_TRUE(file.OpenRead(dir.File("b.txt")));
+    EXPECT_EQ(0, file.Tell());
+    EXPECT_EQ(2, file.ReadLine(line));
+    EXPECT_EQ("b1", line);
+    EXPECT_EQ(-1, file.ReadLine(line));
+    TextFile other;
+    EXPECT_TRUE(other.Create(dir.File("a.txt")));
+    EXPECT_FALSE(file.OpenRead(dir.File("missing.txt")));
+    EXPECT_FALSE(file.IsOpen());
+}
+
 // On a file that was never opened, ReadLine and Tell return -1, and Read and WriteLine return
 // false.
 TEST(TextFileClosed, OperationsOnAClosedFileFail) {
